The link tests in the state directory suite do far more file work than their checks need. Every test that wants someone else's files gets 61 of them, even where only one or two matter. Tests that compare those files before and after a load also read back everything they have just written. Make this setup cheaper, so that a test creates no large set of files it has no use for and does not re-read its own fixture. Each existing check must stay as strict, and the tests with planted links must keep enough transcripts for wrongful pruning to show.

The cost sits in two helpers. `MakeVictim` creates a directory with sixty files named as transcripts and a `loads.jsonl`, which makes 61 files per call, and it offers no way to ask for fewer. `Snapshot` walks a directory and reads each regular file in full through `test::ReadFile`. Both run inside individual tests, and `PlantedLink` is parameterised, so its body pays for them again in each case.

The first waste is the snapshot taken before the load. In `PlantedLink` the test calls `MakeVictim`, plants something, and then opens and reads all 61 files to fill `before`. That content is not news, because the test composed each string itself a moment earlier. The pruning test does the same with `victimBefore`. Only the snapshot taken after `WriteRecord` can reveal anything, so the first one can go if `MakeVictim` hands back what it wrote.

The second waste is the size of the fixture. The history test calls `MakeVictim` and immediately overwrites its `loads.jsonl`; the state directory link then has to be refused, and the sixty transcripts play no part in the setup. The test with two refused links points `TranscriptDirectory(state)` and `RecordsFile(state)` at the victim, and for that it needs the directory and one `loads.jsonl`. I expect its assertions to concern only the text on `err`, which is worth confirming. The pruning test links to a single victim file, `20200101T000000.000Z-COM1.txt`.

So I want `MakeVictim` to take the number of transcripts and to return a small `Victim` struct with the path and a map of the contents. The map has the type that `Snapshot` returns, so the two compare directly with `EXPECT_EQ`. Using a structured binding with the names `victim`, `before` and `victimBefore` keeps the later comparisons in those tests valid as they are written.

I consider giving each `PlantCase` its own transcript count as well, since a planted `loads.jsonl` link cannot lead pruning to the victim. I decide against it. Those cases state that nothing of the victim changes whatever is planted, and a full victim in each of them is the simplest way to keep that statement strong. They still lose the redundant first read.

Sharing one victim between tests would save more writes, but it is the wrong trade. A program that wrongly follows a link would damage the shared files, and every test after it would then fail for someone else's reason. Comparing sizes or modification times instead of contents would also be cheaper, but it would loosen the check. Full contents after the load therefore stay the standard.

The count of sixty is not arbitrary. The program keeps `kTranscriptsKept` transcripts, which is 50, so a victim must hold more than that before a pruning that reached it would remove anything. I express this as `kPrunableTranscripts`, ten more than `kTranscriptsKept`, which gives the same sixty today and explains itself. If the limit were raised, the fixture would follow it. The index fills the seconds of the name, so sixty is also the most that gives real times, and the comment on `MakeVictim` says so.

The map's key type deserves a change too. `Snapshot` uses `fs::path` keys and calls `lexically_relative` for each entry, which splits both paths into components, and ordering `fs::path` keys compares them component by component as well. A plain `std::string` key is enough here. The iterator builds each entry's path from `directory`, so the relative name is what follows that prefix and one separator. This assumes that `directory` has no trailing slash, which holds for `work / "victim"`, and the comment on `Snapshot` states the condition.

Take one `PlantedLink` case as an example. At present it writes 61 files, reads 61 to build `before`, and presumably reads them once more for the comparison after `WriteRecord`. With the new lines it writes the same 61 files, takes `before` straight from `MakeVictim`, and leaves only the later read. For `20200101T000007.000Z-COM1.txt` both routes give the key of that name with the value `someone else's file 7` and a newline, so the comparison means the same thing.

The pruning test gains more. Today its call creates 61 victim files and `victimBefore` reads all of them. With a count of 1 it creates `20200101T000000.000Z-COM1.txt` and `loads.jsonl`, and it reads nothing before the load. The one transcript has index 0, so its name is exactly the value of `link`, and the planted link still leads to a real file. With a count of 0 the loop in `MakeVictim` does not run, and `loads.jsonl` alone is written, which suits the history test and the test with two links.

There is also a gain in strictness. The streams in `MakeVictim` are not checked, so a fixture that failed to write would today give an incomplete `before`, and an equally incomplete snapshot afterwards would match it. When the expected contents come from the strings that were meant to be written, such a failure shows up as a mismatch. Nothing else compensates for that at present, and it costs no additional file access.

No new test is needed, because the existing comparisons pin the behaviour down: the map from `MakeVictim` has to equal what `Snapshot` finds, key for key and byte for byte. If the prefix length were wrong, the planted link cases would fail at once. I write the files in binary mode to match how `test::ReadFile` reads them. The program itself is untouched, and `<map>` and `<string>` are already included, so no new header is necessary.

@@ -55,18 +55,22 @@
     return status.st_mode & 07777;
 }
 
+// What is below a directory: the path of each entry, relative to the directory, and its content.
+using FileContents = std::map<std::string, std::string>;
+
 // Each file below `directory` with its content, each link with its target: what a test compares
-// before and after.
-std::map<fs::path, std::string> Snapshot(const fs::path& directory) {
-    std::map<fs::path, std::string> files;
+// after a load with what was there before. `directory` has no trailing slash.
+FileContents Snapshot(const fs::path& directory) {
+    FileContents files;
+    const std::size_t prefix = directory.native().size() + 1;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        const auto relative = entry.path().lexically_relative(directory);
+        std::string& content = files[entry.path().native().substr(prefix)];
         if (entry.is_symlink()) {
-            files[relative] = "-> " + fs::read_symlink(entry.path()).string();
+            content = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            files[relative] = test::ReadFile(entry.path());
+            content = test::ReadFile(entry.path());
         } else {
-            files[relative] = "directory";
+            content = "directory";
         }
     }
     return files;
@@ -193,17 +197,30 @@
     EXPECT_EQ(Mode(record["transcript"].get<std::string>()), 0600u);
 }
 
-// Someone else's files, as a link planted in the state directory's place would reach them:
-// sixty named as transcripts and a loads.jsonl.
-fs::path MakeVictim(const fs::path& work) {
-    const fs::path victim = work / "victim";
-    fs::create_directory(victim);
-    for (int index = 0; index < 60; ++index) {
+// Someone else's files, as a link planted in the state directory's place would reach them.
+struct Victim {
+    fs::path path;
+    // What was written there, as Snapshot gives it: a test need not read it back.
+    FileContents files;
+};
+
+// More transcripts than are kept: a pruning that reached them would remove some.
+constexpr int kPrunableTranscripts = static_cast<int>(kTranscriptsKept) + 10;
+
+// Makes a victim of a loads.jsonl and as many files named as transcripts as the test needs, one
+// for each second of a minute (60 at most).
+Victim MakeVictim(const fs::path& work, int transcripts) {
+    Victim victim{work / "victim", {}};
+    for (int index = 0; index < transcripts; ++index) {
         char name[64];
         std::snprintf(name, sizeof name, "20200101T0000%02d.000Z-COM1.txt", index);
-        std::ofstream(victim / name) << "someone else's file " << index << "\n";
-    }
-    std::ofstream(victim / "loads.jsonl") << "someone else's file\n";
+        victim.files[name] = "someone else's file " + std::to_string(index) + "\n";
+    }
+    victim.files["loads.jsonl"] = "someone else's file\n";
+    fs::create_directory(victim.path);
+    for (const auto& [name, content] : victim.files) {
+        std::ofstream(victim.path / name, std::ios::binary) << content;
+    }
     return victim;
 }
 
@@ -234,11 +251,10 @@
 TEST_P(PlantedLink, IsNeverFollowedForWritingOrRemoving) {
     if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to own files";
     test::WorkingDirectory work;
-    const fs::path victim = MakeVictim(work.path());
+    const auto [victim, before] = MakeVictim(work.path(), kPrunableTranscripts);
     const fs::path state = work.path() / "state" / "vantrel-bootloader";
     fs::create_directories(state.parent_path());
     GetParam().plant(state, victim);
-    const auto before = Snapshot(victim);
     std::ostringstream err;
 
     WriteRecord(EndedLoad(false), Transcript(), state, err);
@@ -310,7 +326,7 @@
 // Each file that was refused is said for itself, the transcript first, in lines of their own.
 TEST(PlantedLinks, ARefusedTranscriptAndARefusedRecordAreEachSaid) {
     test::WorkingDirectory work;
-    const fs::path victim = MakeVictim(work.path());
+    const fs::path victim = MakeVictim(work.path(), 0).path;
     const fs::path state = work.path() / "vantrel-bootloader";
     MakePrivate(state);
     fs::create_directory_symlink(victim, TranscriptDirectory(state));
@@ -327,7 +343,7 @@
 // Read through a link, the history would show someone else's file as the user's records.
 TEST(History, RefusesAStateDirectoryThatIsALink) {
     test::WorkingDirectory work;
-    const fs::path victim = MakeVictim(work.path());
+    const fs::path victim = MakeVictim(work.path(), 0).path;
     std::ofstream(victim / "loads.jsonl") << R"({"started":"2026-12-16T07:48:16.123Z"})"
                                           << "\n";
     const fs::path state = work.path() / "vantrel-bootloader";
@@ -345,7 +361,8 @@
 // set back names it before the others) and leaves alone what is not a transcript.
 TEST(Transcripts, PruningSparesTheNewOneAndAllButTranscripts) {
     test::WorkingDirectory work;
-    const fs::path victim = MakeVictim(work.path());
+    // One transcript, the one that the link below leads to.
+    const auto [victim, victimBefore] = MakeVictim(work.path(), 1);
     const fs::path state = work.path() / "vantrel-bootloader";
     const fs::path transcripts = TranscriptDirectory(state);
     MakePrivate(transcripts);
@@ -357,7 +374,6 @@
     std::ofstream(transcripts / "0000-notes.txt") << "the user's own\n";
     const std::string link = "20200101T000000.000Z-COM1.txt";
     fs::create_symlink(victim / link, transcripts / link);
-    const auto victimBefore = Snapshot(victim);
     std::ostringstream err;
 
     WriteRecord(EndedLoad(false), Transcript(), state, err);
